The pool tests leave much of the pool contract unchecked. Surplus returns are tested only at the default cap, no test has several objects waiting when one is requested, and the soldier check reads a queue count of 0 that a missing pool could also give. Please cover a chosen cap, the order in which waiting objects are reused, returns that ask for destruction, a forgotten queue, a name already taken by another kind of pool, and the manager's teardown. Tighten the soldier and HP text checks too, so that pooling regressions show up here. Keep the existing checks.

The contract I want to pin down is stated in two headers. `GameObjectPool` promises that objects leave the queue in the order they entered it, that a queued object is never active or queued twice, and that at most `maxCount + 1` objects wait. `GameObjectPoolManager` adds that a name keeps its kind of pool, and that `Destroy()` forgets every pool and destroys the root with everything under it. The tests touch only part of this.

The cap is the clearest example. `AFullQueueDestroysTheSurplus` takes twelve objects and gives them back, and the twelfth is destroyed because `maxCount` is 10 by default. It never calls `SetMaxCount`. A pool that ignored the setter and compared against a literal 10 would pass this test unchanged.

Order is weaker still. In `LiveCountsWhatIsOutAndNotGivenBackOrDestroyed` the reuse step moves the queue from 1 to 0, so there is only one candidate when the request comes. A pool that handed out the newest object first would return the same `a`. Telling first-in-first-out from last-in-first-out needs at least two objects waiting.

The soldier test has a subtler gap. After the removed soldier is gone, it expects `GetPoolCount(PoolBehaviour::enemyPoolName)` to be 0. A missing pool also counts as 0, so the assertion would hold even if `AddEnemy` stopped using a pool of that name. The test name says soldiers come from their pool, and the check should fail when they do not.

For the soldiers I look the pool up by name, require it to exist, and read `GetLiveCount()`. After the first soldier is destroyed the live count must be 0, and after the second `AddEnemy` it must be 1. An `AddEnemy` that instantiated the template directly would pass the present lines, but would fail the new ones, either at the lookup or at the count of 1. The existing queue count stays, because it still shows that the body was not stored.

For the cap I write a separate test over the caps 0, 1 and 3 and leave the default test in place. The default is itself behaviour that existing pools rely on, so folding it into a table with `SetMaxCount(10)` would lose the check that nobody needs to call the setter. Each cap gets its own pool name on the same manager, because a repeated name would return the first pool.

Take cap 1 as an example. The test takes four objects, indices 0 to 3, and returns them all. The queue must hold 2, indices 0 and 1 must survive, and indices 2 and 3 must be pending destruction. Cap 0 is the boundary worth having: one object still waits there, and a pool that compared with `>=` would store none. No assertion in the present test exercises either value.

The same test then takes one object from the full queue and gives it back. The oldest one, index 0, must come out, and it must be stored again instead of destroyed. This catches a pool that counts returns instead of the current queue length, since such a pool would treat the queue as full for good after it had filled once.

The order test returns three objects as third, first, second. The first request must give the third object, at the requested z of 7 and active. I then give it back, so it joins the end, and the remaining requests must give the first, the second and then the third again. With last-in-first-out the very first request would give the second object. One of these requests goes through `GetGameObjectVector2`, because the 2D and 3D requests are documented as drawing on the same queue.

Two ways of leaving the queue need care. `Remove` with its last argument true must destroy even when there is room, so I extend the live-count test: two objects are live, one is returned that way, the live count drops to 1 and the queue stays at 0. `Destory()`, spelled that way in the header, only clears the queue. There I expect the forgotten object to remain undestroyed and inactive, and the next request to give a different object. Comparing the pointers is safe, since the forgotten object still exists at that moment.

The kind check needs a second pool type. An empty subclass of `GameObjectPool` nested in the fixture is enough, because `CreatGameObjectPool` decides with `dynamic_cast`. Asking for the subclass under a plain pool's name must give null and log that the name exists with another kind, and the plain pool must still be there. The other direction is legitimate: a subclass pool requested as a plain one is the same pool, and I pin that as well so nobody tightens the cast into an exact type match.

Teardown is the case where raw pointers become dangerous. `Destroy()` destroys the root, which is the manager's own object, and `SceneObject::destroy` takes effect at the end of the frame. So I query the manager only before the next frame, and hold the host, a waiting object and a handed-out object in `eng::Ref` handles that I test afterwards. I also run one frame before taking objects, because the manager has an `onStart` and may do part of its setup there.

The HP text test gets three small assertions. The returned text must be inactive while it waits, and after the second `AddHPText` it must be active with the queue empty. This matters because the text is moved under the canvas when it is returned, and a text left active there would stay on screen. I read the activation from the header's description of the 2D request, which `AddHPText` probably uses.

Several of these tests repeat the same steps: make a pool with a plain template, take a number of objects, give them all back. I put these in three small fixture helpers beside `manager()` and use the taking helper in the default cap test too. The helpers contain no assertions, so each expectation stays in the test it belongs to. I use only public calls and `poolDic`, which is a public member, so no production code has to change for the tests.

@@ -1,4 +1,5 @@
-// Object pools: reuse, caps, and the enemy facade's creation and removal.
+// Object pools: reuse and its order, caps, kinds, teardown, and the enemy facade's creation and
+// removal.
 #include "tests/game/battle/battle_fixture.h"
 
 namespace game::test {
@@ -9,6 +10,25 @@
     // The pointer is borrowed from the facade that makePools() returns, so each test fetches it
     // once and keeps it.
     GameObjectPoolManager* manager() { return makePools()->poolManager.get(); }
+
+    // A second kind of pool. It behaves like the plain one and differs only in its type.
+    class OtherPool : public GameObjectPool {};
+
+    // A plain pool under the manager's own object, copying a bare template of the same name.
+    GameObjectPool* makeNamedPool(GameObjectPoolManager* m, const std::string& name) {
+        return m->CreatGameObjectPool(name, eng::SceneObject::createTemplate(name));
+    }
+    // Nothing is given back in between, so the objects are all different.
+    std::vector<eng::SceneObject*> take(GameObjectPoolManager* m, const std::string& name, int count) {
+        std::vector<eng::SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(m->GetGameObject(name, {}, true));
+        return out;
+    }
+    // Returns the objects in the order of the list.
+    void giveBack(GameObjectPoolManager* m, const std::string& name,
+                  const std::vector<eng::SceneObject*>& objs) {
+        for (eng::SceneObject* o : objs) m->Remove(name, o, false);
+    }
 };
 
 TEST_F(Pools, EmptyPoolCopiesUnderItsParentAndReturnsAreReusedOnce) {
@@ -64,15 +84,22 @@
     EXPECT_EQ(m->GetGameObject("Dots", {}, true), a);
     EXPECT_EQ(pool->GetLiveCount(), 2);
     EXPECT_EQ(pool->GetQueueCount(), 0);
+    // With the true flag the object is destroyed although the queue has room, so live falls and the
+    // queue does not grow.
+    m->Remove("Dots", a, true);
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_EQ(pool->GetLiveCount(), 1);
+    EXPECT_EQ(pool->GetQueueCount(), 0);
 }
 
 TEST_F(Pools, AFullQueueDestroysTheSurplus) {
     GameObjectPoolManager* m = manager();
-    m->CreatGameObjectPool("Dots", eng::SceneObject::createTemplate("Dot"));
-    std::vector<eng::SceneObject*> made;
+    // SetMaxCount() is not called here, so this is the cap a pool has by default.
+    GameObjectPool* pool = makeNamedPool(m, "Dots");
     // All twelve are taken before one is returned, so they are twelve different objects and the
     // queue starts empty.
-    for (int i = 0; i < 12; ++i) made.push_back(m->GetGameObject("Dots", {}, true));
+    std::vector<eng::SceneObject*> made = take(m, "Dots", 12);
+    EXPECT_EQ(pool->GetLiveCount(), 12);
     for (int i = 0; i < 11; ++i) m->Remove("Dots", made[static_cast<size_t>(i)], false);
     EXPECT_EQ(m->GetPoolCount("Dots"), 11);
     // The queue already holds 11, so the twelfth return is destroyed instead of stored and the
@@ -80,6 +107,101 @@
     m->Remove("Dots", made[11], false);
     EXPECT_EQ(m->GetPoolCount("Dots"), 11);
     EXPECT_TRUE(made[11]->destroyPending());
+    EXPECT_FALSE(made[10]->destroyPending()) << "the last one that fitted";
+    EXPECT_EQ(pool->GetLiveCount(), 0);
+}
+
+TEST_F(Pools, ASetCapLetsOneMoreThanItsNumberWait) {
+    GameObjectPoolManager* m = manager();
+    for (int cap : {0, 1, 3}) {
+        // A name of its own for each cap, since a repeated name would return the earlier pool.
+        const std::string name = "Dots" + std::to_string(cap);
+        GameObjectPool* pool = makeNamedPool(m, name);
+        pool->SetMaxCount(cap);
+        // Two more than can wait.
+        std::vector<eng::SceneObject*> made = take(m, name, cap + 3);
+        giveBack(m, name, made);
+        EXPECT_EQ(pool->GetQueueCount(), cap + 1) << name;
+        EXPECT_EQ(pool->GetLiveCount(), 0) << name;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->destroyPending(), i > static_cast<size_t>(cap)) << name << " object " << i;
+        // Taking one makes room again, so the same object can be stored a second time.
+        EXPECT_EQ(m->GetGameObject(name, {}, true), made[0]) << name;
+        m->Remove(name, made[0], false);
+        EXPECT_FALSE(made[0]->destroyPending()) << name;
+        EXPECT_EQ(pool->GetQueueCount(), cap + 1) << name;
+    }
+}
+
+TEST_F(Pools, WaitingObjectsLeaveInTheOrderTheyCameBack) {
+    GameObjectPoolManager* m = manager();
+    makeNamedPool(m, "Dots");
+    std::vector<eng::SceneObject*> made = take(m, "Dots", 3);
+    // Returned in another order than they were made, so the order of creation can't pass for it.
+    giveBack(m, "Dots", {made[2], made[0], made[1]});
+    EXPECT_EQ(m->GetGameObject("Dots", {0, 0, 7}, true), made[2]);
+    EXPECT_TRUE(made[2]->activeSelf());
+    EXPECT_FLOAT_EQ(made[2]->transform().position().z, 7);
+    // Back again, it has to wait behind the other two.
+    m->Remove("Dots", made[2], false);
+    EXPECT_EQ(m->GetGameObject("Dots", {}, true), made[0]);
+    // The 2D request draws on the same queue.
+    EXPECT_EQ(m->GetGameObjectVector2("Dots", {3, 4}), made[1]);
+    EXPECT_TRUE(made[1]->activeSelf());
+    EXPECT_EQ(m->GetGameObject("Dots", {}, true), made[2]);
+    EXPECT_EQ(m->GetPoolCount("Dots"), 0);
+}
+
+TEST_F(Pools, ForgettingTheQueueLeavesItsObjectsAlone) {
+    GameObjectPoolManager* m = manager();
+    GameObjectPool* pool = makeNamedPool(m, "Dots");
+    eng::SceneObject* old = m->GetGameObject("Dots", {}, true);
+    m->Remove("Dots", old, false);
+    pool->Destory();
+    EXPECT_EQ(pool->GetQueueCount(), 0);
+    EXPECT_FALSE(old->destroyPending());
+    EXPECT_FALSE(old->activeSelf());
+    // The pool still works, but it has to make a new copy.
+    eng::SceneObject* fresh = m->GetGameObject("Dots", {}, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(pool->GetLiveCount(), 1);
+}
+
+TEST_F(Pools, ANameKeepsTheKindOfPoolItWasMadeWith) {
+    GameObjectPoolManager* m = manager();
+    eng::SceneObject* tpl = eng::SceneObject::createTemplate("Dot");
+    GameObjectPool* dots = m->CreatGameObjectPool("Dots", tpl);
+    EXPECT_FALSE(logged("exists with another kind"));
+    EXPECT_EQ(m->CreatGameObjectPool<OtherPool>("Dots", tpl), nullptr);
+    EXPECT_TRUE(logged("exists with another kind"));
+    EXPECT_EQ(m->pool("Dots"), dots) << "the refused request replaces nothing";
+    // The other way round is fine: an OtherPool is a GameObjectPool as well.
+    GameObjectPool* others = m->CreatGameObjectPool<OtherPool>("Others", tpl);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(m->CreatGameObjectPool("Others", tpl), others);
+}
+
+TEST_F(Pools, DestroyingTheManagerTakesItsPoolsAndObjectsWithIt) {
+    GameObjectPoolManager* m = manager();
+    makeNamedPool(m, "Dots");
+    makeNamedPool(m, "Rings");
+    // The manager has started before it is torn down, as in the game.
+    frames(1);
+    std::vector<eng::SceneObject*> made = take(m, "Dots", 2);
+    m->Remove("Dots", made[0], false);
+    eng::Ref<eng::SceneObject> host(m->gameObject());
+    eng::Ref<eng::SceneObject> waiting(made[0]);
+    eng::Ref<eng::SceneObject> out(made[1]);
+    m->Destroy();
+    EXPECT_TRUE(m->poolDic.empty());
+    EXPECT_EQ(m->GetPoolCount("Dots"), 0);
+    EXPECT_EQ(m->GetGameObject("Dots", {}, true), nullptr);
+    // The manager goes with its object in this frame, so from here on only the handles are safe.
+    frames(1);
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(out);
 }
 
 TEST_F(Pools, EveryEnemyKindIsDestroyedOnRemovalAndSoldiersComeFreshFromTheirPool) {
@@ -102,8 +224,13 @@
     // soldier did not go back to its queue.
     frames(1);
     EXPECT_EQ(pb->poolManager->GetPoolCount(PoolBehaviour::enemyPoolName), 0);
+    // A missing pool would count 0 too, so the pool itself is looked up and its live count followed.
+    GameObjectPool* soldiers = pb->poolManager->pool(PoolBehaviour::enemyPoolName);
+    ASSERT_NE(soldiers, nullptr);
+    EXPECT_EQ(soldiers->GetLiveCount(), 0);
     eng::SceneObject* b = pb->AddEnemy(bp->enemyBornInfo[1]);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(soldiers->GetLiveCount(), 1);
     // A rocket soldier whose pool was never made, a boss, an object without enemy parts.
     for (EnemyType t : {EnemyType::WITH_ROCKET, EnemyType::BOSS, EnemyType::ZOMBIE}) {
         // Copied straight from the template, so the object did not come out of a pool. The three
@@ -185,7 +312,10 @@
     pb->RemoveHPText(t, &canvas->transform());
     EXPECT_EQ(t->parent(), canvas);
     EXPECT_EQ(pb->poolManager->GetPoolCount(PoolBehaviour::hpTextPoolName), 1);
+    EXPECT_FALSE(t->activeSelf()) << "hidden while it waits under the canvas";
     EXPECT_EQ(pb->AddHPText({0, 0}, nullptr), t);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_EQ(pb->poolManager->GetPoolCount(PoolBehaviour::hpTextPoolName), 0);
     eng::SceneObject* dot = pb->AddSmallmapPoint({10, 20, 30});
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->activeSelf());
